velmora_bench_api tells the person running it too little. The usage line explains no option and doesn't say which required one is missing. A small --statements value is raised silently, and a result file that cannot be written gives exit code 1 without a message from this program. The operand evaluation error doesn't say that the results are dropped.

Please make these texts explain themselves and start diagnostics with the program name. --help should print the option descriptions on stdout and exit with 0, without measuring. Apart from --help, keep exit codes, result keys and loop counts as they are.

The program has three outcomes a person has to interpret: wrong arguments, a failed check and a failed write. Today the first prints a single usage line, the second prints one sentence, and the third prints nothing from `main`, because `r.Write(args.Get("result")) ? 0 : 1` turns the failure straight into an exit code. Since a failed check and a failed write both end with 1, someone who sees only that code cannot tell them apart unless a message does it for them.

The usage line shows `--dir D --result F [--statements N]` but never says what D, F or N stand for. With `--dir /tmp/b` alone, the present condition `!args.Has("dir") || !args.Has("result")` is true, so the line appears and the exit code is 2, and the reader has to compare it with the command to find the gap. I want the same input to print `velmora_bench_api: missing option --result` first, then the full usage text, and still exit with 2. With no arguments at all, both missing options are named, because the check goes through both names before it gives up.

`--help` has no handling of its own here. Used alone it falls into the missing-option branch, so a correct question is answered as an error, with 2 and on stderr. I answer it before the required options are checked, on stdout and with exit code 0. That also means `--help` given together with `--dir` and `--result` shows the text instead of measuring, which is a visible change but the usual meaning of that option. `Args` keeps names it doesn't know and accepts flags without a value, so `args.Has("help")` needs no support from elsewhere.

The statement count is where the program quietly does something other than what was asked. With `--statements 200`, `std::max` against 1000 gives an `n` of 1000, and nothing reports it. The new lines keep that result but hold the requested value in `asked`, so when the two differ the program prints `velmora_bench_api: --statements 200 is below the minimum, using 1000`. Rejecting the value with exit code 2 would be stricter, but it would break commands that run today, so a notice is the better fit. A value of exactly 1000 leaves `n` equal to `asked` and prints no notice.

The help text should state the default and the minimum, and numbers repeated in a string tend to drift away from the code. I therefore give 50000000 and 1000 names, `kDefaultStatements` and `kMinStatements`, and let `PrintUsage` format them into the text. The `LogPrint` loop uses the same lower limit of 1000 on `n / 50`, so it takes the constant as well. Its count stays as it was: the default gives 1000000 calls, and an `n` of 20000 gives 1000 calls because 400 is below the limit. The usage text mentions this loop separately, since N alone would be misleading there.

The message about evaluated operands speaks of "a filtered statement", but `g_evaluated` is a global total of calls to `Expensive`, set as one result for the whole run, so several statements may have contributed. It also leaves out that the function returns before `r.Write`, so the result file is not written in that case. The new wording uses the plural, gives the count in a form that also reads correctly for 1, and adds that no results are written. The early return itself stays.

For the failed write I keep the path in a local string and print it, because a mistyped directory in `--result` is probably the most common cause. I don't try to report a reason such as a missing directory: `Write` returns only a bool, and `errno` might not belong to the failure by then. It still has to be checked whether `Write` prints something itself; if it does, the extra line is redundant but harmless.

All diagnostics begin with `velmora_bench_api:`. The result file is meant for a runner that starts this program as a child process, so its stderr may well be mixed with that of other benchmark programs, and the prefix shows where a line comes from. The comment at the top also gains `--help` and the meaning of the three exit codes, so the source and the printed text agree.

A test should pin down the exit codes and the stream for each case: `--help` gives 0 and text on stdout, a missing `--result` gives 2 and names that option only, and an unwritable result path gives 1 and names the path. A run with `--statements 200` should print the notice on stderr and still succeed with a writable result file. The result keys need no new check, since none of them changes.

@@ -7,6 +7,11 @@
 // per statement, the loop included.
 //
 //   velmora_bench_api --dir D --result F [--statements N]
+//   velmora_bench_api --help
+//
+// Exits with 0 when the results are written or help was asked for, 1 when a
+// filtered statement evaluated its operands or the result file cannot be
+// written, 2 when a required option is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +36,23 @@
 using Velmora::Logger::LogCategory;
 using Velmora::Logger::PRIORITY_DEBUG;
 
+constexpr std::int64_t kDefaultStatements = 50000000;
+// The shortest loop that is measured; smaller counts are raised to it.
+constexpr std::int64_t kMinStatements = 1000;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: velmora_bench_api --dir D --result F [--statements N]\n"
+               "       velmora_bench_api --help\n"
+               "\n"
+               "  --dir D         directory the log files are opened in\n"
+               "  --result F      file the results are written to, one \"key value\" per line\n"
+               "  --statements N  statements per loop (default %lld, at least %lld);\n"
+               "                  the LogPrint loop runs N / 50, with the same minimum\n"
+               "  --help          show this text and exit\n",
+               static_cast<long long>(kDefaultStatements), static_cast<long long>(kMinStatements));
+}
+
 // Keeps the compiler from folding loop iterations together.
 inline void Barrier() { asm volatile("" ::: "memory"); }
 
@@ -50,11 +72,26 @@
 int main(int argc, char** argv) {
   using namespace velmora_bench;
   const Args args(argc, argv);
-  if (!args.Has("dir") || !args.Has("result")) {
-    std::fprintf(stderr, "usage: velmora_bench_api --dir D --result F [--statements N]\n");
+  if (args.Has("help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  bool complete = true;
+  for (const char* name : {"dir", "result"}) {
+    if (args.Has(name)) continue;
+    std::fprintf(stderr, "velmora_bench_api: missing option --%s\n", name);
+    complete = false;
+  }
+  if (!complete) {
+    PrintUsage(stderr);
     return 2;
   }
-  const std::int64_t n = std::max<std::int64_t>(1000, args.GetInt("statements", 50000000));
+  const std::int64_t asked = args.GetInt("statements", kDefaultStatements);
+  const std::int64_t n = std::max(kMinStatements, asked);
+  if (n != asked) {
+    std::fprintf(stderr, "velmora_bench_api: --statements %lld is below the minimum, using %lld\n",
+                 static_cast<long long>(asked), static_cast<long long>(n));
+  }
   LogCategory& log = LogCategory::GetInstance();
   log.LogInit(args.Get("dir"), 2097151, 1, Velmora::Logger::PRIORITY_ERROR);
 
@@ -69,14 +106,22 @@
   r.Set("loop_ns", NanosPer(n, [] {}));
   // The function itself reaches the engine, which drops the line: far
   // slower, so fewer calls.
-  r.Set("filtered_logprint_ns", NanosPer(std::max<std::int64_t>(1000, n / 50), [&log] {
+  r.Set("filtered_logprint_ns", NanosPer(std::max<std::int64_t>(kMinStatements, n / 50), [&log] {
           log.LogPrint(PRIORITY_DEBUG, "not written", __func__, __FILE__, __LINE__);
         }));
   r.Set("evaluated", g_evaluated);
   log.LogUnit();
   if (g_evaluated != 0) {
-    std::fprintf(stderr, "a filtered statement evaluated its operands %d times\n", g_evaluated);
+    std::fprintf(stderr,
+                 "velmora_bench_api: filtered statements evaluated their operands (evaluations: %d); "
+                 "no results written\n",
+                 g_evaluated);
     return 1;
   }
-  return r.Write(args.Get("result")) ? 0 : 1;
+  const std::string path = args.Get("result");
+  if (!r.Write(path)) {
+    std::fprintf(stderr, "velmora_bench_api: cannot write the results to '%s'\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
